The users benchmark reports its single-record saves only as a total and an average. An average cannot tell 2000 steady saves from a run in which a few saves stall, yet a stalled save is what an operator notices. Alongside the existing figures, report the median, the 99th percentile and the slowest save, measured over the same work that the average covers.

The save section runs 2000 passes inside one call of Millis, and each pass reads a record, changes Level and calls SaveUser. The only measurement is therefore the sum, and the printed line derives the average from it as save / saves. That hides the shape of the run. SaveUser closes the file, opens it for writing under the whole-file lock, re-reads the record, writes it and reopens the file for reading, so an individual save can plausibly take much longer than its neighbours.

Two example runs show the problem. If all 2000 passes take 0.100 ms, the present line shows a total of about 200 ms and 0.100 ms a save. If 1999 passes take 0.050 ms and one takes 100 ms, the total is again about 200 ms and the average again rounds to 0.100 ms. With the new line, the first run shows 0.100 ms for the median, the 99th percentile and the slowest save. The second run shows 0.050, 0.050 and 100.000 ms, so the two can be told apart.

Millis already returns the elapsed time of whatever it is given, so I nest a second call around the body of each pass and collect the results in a vector. Timing SaveUser alone would be a little shorter to write, but the average also includes the ReadUserRecord before it, and a median over different work could not be compared with that average. I keep the outer Millis and its printed line as they are, so those figures keep their meaning. The outer total now also contains two clock reads and a push_back per pass, which should be negligible beside opening and closing a file. Reserving the vector beforehand keeps reallocation out of the total.

The early exit needs care. Today a failed ReadUserRecord returns from the timed lambda and ends the loop. Inside the nested lambda, a return would only leave that one pass, so a flag carries the result out and the loop still stops there. The time of the failed pass is not recorded. If the very first read fails, there are no times at all, and the new function prints nothing instead of indexing an empty vector. The result of SaveUser stays ignored, as it is now, so a refused save counts in the spread just as it counts in the total.

The percentiles come from a sorted copy. For 2000 times, the median is index 1000, the upper of the two middle values, the 99th percentile is index 1980 and the slowest is index 1999. The index n * 99 / 100 is below n for any non-empty vector, so a different number of saves stays in bounds too. Timings cannot be pinned to fixed values, but a check of the output can confirm that the median is at most the 99th percentile, and that the 99th percentile is at most the slowest save.

@@ -1,6 +1,7 @@
 // Times the user maintenance screens on 32,767 users (the most a record number can reach):
 // paging the list from end to end, a name search that reads every record, a global change
 // that rewrites every record under one lock, and single-record saves with their re-read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,17 @@
         .count();
 }
 
+// Prints how the times of the single saves (in milliseconds) are spread, which their average
+// hides: a few slow saves among many quick ones hardly move it. Nothing is printed for no times.
+void PrintSaveSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // For an even number of times the median is the upper of the two in the middle.
+    const size_t n = times.size();
+    std::printf("single-record saves: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                times[n / 2], times[n * 99 / 100], times[n - 1]);
+}
+
 } // namespace
 
 int main() {
@@ -93,20 +105,30 @@
     std::printf("global level over %d records: %.1f ms\n", kUsers, global);
 
     const int saves = 2000;
+    std::vector<double> saveTimes;
+    saveTimes.reserve(saves);
     double save = Millis([&] {
         for (int i = 0; i < saves; ++i) {
-            rec::UserRecord before;
             // Multiplication and remainder go before the addition: i = 0, 1, 2 gives records 1,
             // 17, 33. The last, i = 1999, gives 31985, so the remainder does not wrap at this
             // number of saves and no record is saved twice.
             int n = 1 + i * 16 % kUsers;
-            if (!ue::shell::ReadUserRecord(n, before)) return;
-            rec::UserRecord after = before;
-            after.Level = int16_t(i);
-            (void)ue::shell::SaveUser(n, before, after);
+            // Each time covers the read as well as the save, as the average does.
+            bool read = false;
+            double one = Millis([&] {
+                rec::UserRecord before;
+                read = ue::shell::ReadUserRecord(n, before);
+                if (!read) return;
+                rec::UserRecord after = before;
+                after.Level = int16_t(i);
+                (void)ue::shell::SaveUser(n, before, after);
+            });
+            if (!read) return;
+            saveTimes.push_back(one);
         }
     });
     std::printf("single-record saves: %d in %.1f ms (%.3f ms a save)\n", saves, save, save / saves);
+    PrintSaveSpread(saveTimes);
 
     ue::shell::CloseUserFile();
     // Leaves the scratch directory before deleting it, so that the process does not keep a working
